The JSON result of a flash job misstates where the time went. When the new version is reported to the service, `dataMs` also includes the wait for the controller's restart, so a healthy line looks slow. Opening the port, fetching, the restart check and reporting have no time of their own. The result also doesn't give as numbers how far the transfer got, how fast it ran or how often the line failed.

Make `dataMs` cover the data alone, add `openMs`, `fetchMs`, `verifyMs` and `reportMs`, and add a `transfer` object with those figures. `bytesPerSecond()` should keep the write's average once the data phase is over.

The fault is in the last part of `result()`. It takes each phase's duration from `phaseStartMs` by calling `upperBound(phase)` and subtracting the two start times. `phaseStartMs` is a `QMap` keyed by `Phase`, so "next" there means next in enum order and not next in time. That is only correct while the enum lists the phases in the order a job goes through them.

It does not. The enum puts `Reporting` before `Verifying`, while a job waits for the restarted controller first and reports afterwards. For a job that enters both phases, the entry after `Writing` in the map is therefore `Reporting`. `dataMs` then runs from the first frame to the start of the report, and the whole restart check is counted as data time.

Some example start times show the size of the error. Suppose `Identifying` starts at 50 ms, `Fetching` at 1250, `Restarting` at 1650, `KeyExchange` at 4700, `Writing` at 4900, `Verifying` at 24900, `Reporting` at 33900 and `Done` at 34200. The present lines give `dataMs` as 33900 minus 4900, which is 29000. The data really took 20000 ms. The other three members, `identifyMs`, `restartMs` and `keyExchangeMs`, come out right at 1200, 3050 and 200.

The obvious remedy is to swap the two enumerators, but the enum belongs to the class's public declaration and I want to keep this change inside the implementation. It would also leave the same trap for the next phase somebody adds. Sorting the map's entries by start time is another possibility, but two phases that start in the same millisecond would then need a tie-break, and the tie-break would again need to know the real order. I prefer to state that order once, in a table in this file.

The table `kPhaseOrder` lists the phases as a job goes through them, with the JSON key under which each one's time is reported. `Done` and `Failed` close the table without a key, because they have no duration but do end the phase before them. `phaseDurations()` walks the table, skips phases the job never entered, and gives each entered phase the time until the next entered one. A phase with no successor yet gets no entry, so a result read while the job still runs omits the current phase, just as it does today.

Once the order is explicit, the remaining phases cost one table row each. For the same example, `timingsObject()` gives `dataMs` 20000, `fetchMs` 400, `verifyMs` 9000 and `reportMs` 300, and the three correct members keep their values. Somebody reading the JSON can then tell a slow service from a slow controller.

Opening the port needs one more step, because its start is not recorded anywhere in `start()`. I could call `setPhase(Phase::Opening)` there, but that also emits `changed()`, and the display would redraw for a phase that is already the current one. Writing the start into `phaseStartMs` directly avoids the extra signal. I do it just before `openPort()`, so a job that never reaches that call, such as a history request with a given identifier, gets no `openMs`. If the example's opening starts at 0, `openMs` is 50 and the eight times add up to 34200, the time at which the job is done.

`bytesPerSecond()` has a related weakness. It divides by `writeClock.elapsed()`, and that clock does not stop when the last frame is acknowledged. During the write this is right, but afterwards the figure falls for as long as the job goes on. It cannot go into the result like that, because the same write would show a different rate depending on when `result()` is called.

The method can take its time from `phaseDurations()` when the `Writing` phase has ended, and from the live clock otherwise. Say 2000 frames are acknowledged and, for the sake of the example, `ChunkSize` is 128, which makes 256000 bytes. With the times above, the present method gives about 8737 bytes per second when the job is done, since the clock has run for 29300 ms. The new one gives 12800, and it stays there. While frames are still going out the two agree, because `Writing` has no duration yet.

The `transfer` object answers how the write went. It holds the number of data frames, how many were acknowledged, the average rate, and the link's five counters from `LineStats`: resends, time-outs, refusals, stray replies and noise bytes. Today a script has to take such details out of an error sentence, if they are there at all. A write that gets through after many resends deserves attention too, because the cable may be about to fail.

Progress counts from 1 with the first frame still unacknowledged, so the acknowledged frames are one less than `progressValue`, and the data frames are one less than `progressTotal`. `percent()` and `bytesPerSecond()` each spell out that subtraction with its lower bound of 0. With a third user it belongs in one helper, `framesAcknowledged()`. The result of `percent()` does not change: a total of 101 and a value of 51 still give 50.

The object appears only when `progressTotal` is above 0, which means the link has announced a transfer. A job refused before that has nothing to say about the line, and a row of zeros could be read as a perfect one. A write that stops at progress 501 of 2001 reports 500 acknowledged of 2000 frames. One that stops during the key exchange reports 0 acknowledged and a rate of 0, while its time-outs still show what went wrong.

One assumption should be checked. `LineStats` is described as covering the current upgrade, so the counters probably survive closing the port, and the queries of the restart check probably do not add to them. If those queries do count, `timeouts` would include a few from a controller that is still restarting, and the link would be the place to separate them. The existing members keep their names, and callers pick members out of the result by name, so additional ones should not disturb them.

A test should flash firmware from the service with the restart check on, delay the controller's return, and pin down that `dataMs` excludes the delay while `verifyMs` includes it. A second test should stop a write part-way and compare `acknowledged` and `frames` with what the simulated bootloader took. A third should read `bytesPerSecond()` twice after the data phase and expect the same value. It is also worth checking that a job which ends before the port is opened has neither `openMs` nor `transfer`.

@@ -4,7 +4,9 @@
  * job went. start() opens the port or goes straight to the service. Link signals then carry the
  * job through identification, and UpgradeFlow signals carry it through fetching, writing, the
  * restart check and reporting. Each step calls setPhase(), which records when a phase was first
- * entered and emits changed() so the display can redraw. Every end path goes through finish(),
+ * entered and emits changed() so the display can redraw; start() records the opening itself.
+ * result() turns these times and the link's counters into an account of where the time went and
+ * how the transfer did. Every end path goes through finish(),
  * which acts only once, and an empty error text means success.
  */
 #include "controllerjob.h"
@@ -35,6 +37,85 @@
     }
     // Reached only by a value outside the three cases; it then counts under the empty key.
     return "";
+}
+
+// A phase and the key under which result() gives its time; no key for the two that end a job.
+struct TimedPhase
+{
+    ControllerJob::Phase phase;
+    const char* key;
+};
+
+// The phases in the order a job goes through them. The enum's own order does not serve here: it
+// has Reporting before Verifying, but a job reports only after the restart check.
+constexpr TimedPhase kPhaseOrder[] = {
+    {ControllerJob::Phase::Opening, "openMs"},
+    {ControllerJob::Phase::Identifying, "identifyMs"},
+    {ControllerJob::Phase::Fetching, "fetchMs"},
+    {ControllerJob::Phase::Restarting, "restartMs"},
+    {ControllerJob::Phase::KeyExchange, "keyExchangeMs"},
+    {ControllerJob::Phase::Writing, "dataMs"},
+    {ControllerJob::Phase::Verifying, "verifyMs"},
+    {ControllerJob::Phase::Reporting, "reportMs"},
+    {ControllerJob::Phase::Done, nullptr},
+    {ControllerJob::Phase::Failed, nullptr},
+};
+
+// How long each phase took, from the times at which they began: a phase lasts until the next one
+// the job entered. The phase still running has no successor and is left out.
+QMap<ControllerJob::Phase, qint64>
+phaseDurations(const QMap<ControllerJob::Phase, qint64>& starts)
+{
+    QMap<ControllerJob::Phase, qint64> durations;
+    std::optional<ControllerJob::Phase> previous;
+    for (const TimedPhase& timed : kPhaseOrder) {
+        if (!starts.contains(timed.phase))
+            continue;
+        if (previous)
+            durations[*previous] = starts.value(timed.phase) - starts.value(*previous);
+        previous = timed.phase;
+    }
+    return durations;
+}
+
+// The "timings" object of result(): a member for each phase that the job entered and left.
+QJsonObject timingsObject(const QMap<ControllerJob::Phase, qint64>& starts)
+{
+    const QMap<ControllerJob::Phase, qint64> durations = phaseDurations(starts);
+    QJsonObject timings;
+    for (const TimedPhase& timed : kPhaseOrder) {
+        if (timed.key && durations.contains(timed.phase))
+            timings[timed.key] = durations.value(timed.phase);
+    }
+    return timings;
+}
+
+// The link counts progress from 1, when the first data frame is sent and none is acknowledged.
+int framesAcknowledged(int progress)
+{
+    return qMax(0, progress - 1);
+}
+
+// Bytes per second for `frames` data frames in `ms` milliseconds; 0 when no time has passed.
+double transferRate(int frames, qint64 ms)
+{
+    if (ms <= 0)
+        return 0;
+    return qint64(frames) * BootloaderFrame::ChunkSize * 1000.0 / ms;
+}
+
+// The "transfer" object of result(): how far the data got, how fast, and what the line did.
+QJsonObject transferObject(int acknowledged, int frames, double rate,
+                           const FlightControllerLink::LineStats& line)
+{
+    return QJsonObject{{"frames", frames},
+                       {"acknowledged", acknowledged},
+                       {"bytesPerSecond", rate},
+                       {"resends", line.resends},
+                       {"timeouts", line.timeouts},
+                       {"refusals", line.refusals},
+                       {"strayReplies", line.strayReplies},
+                       {"noiseBytes", line.noiseBytes}};
 }
 
 } // namespace
@@ -441,6 +522,9 @@
             return;
         }
     }
+    // Opening is the current phase from the beginning, so only its start is recorded; setPhase()
+    // would also ask for a redraw.
+    phaseStartMs[Phase::Opening] = clock.elapsed();
     QString why;
     // The three failure texts are tried in order: a port held by another program, a network port,
     // and then a local serial port.
@@ -856,17 +940,20 @@
 {
     if (progressTotal <= 1)
         return 0;
-    return qBound(0, int(qint64(qMax(0, progressValue - 1)) * 100 / (progressTotal - 1)), 100);
-}
-
-// Counts frames after the first at ChunkSize bytes each, divided by the time since the first
-// frame. It is 0 before the write clock starts or before a millisecond has passed.
+    const qint64 acknowledged = framesAcknowledged(progressValue);
+    return qBound(0, int(acknowledged * 100 / (progressTotal - 1)), 100);
+}
+
+// Counts the acknowledged frames at ChunkSize bytes each. While data goes out, they are divided by
+// the time since the first frame; once the Writing phase is over, by the time it took, so the
+// restart check and the report do not lower the rate. It is 0 before the write clock starts or
+// before a millisecond has passed.
 double ControllerJob::bytesPerSecond() const
 {
-    if (!writeClock.isValid() || writeClock.elapsed() <= 0)
+    if (!writeClock.isValid())
         return 0;
-    const qint64 written = qint64(qMax(0, progressValue - 1)) * BootloaderFrame::ChunkSize;
-    return written * 1000.0 / writeClock.elapsed();
+    const qint64 ms = phaseDurations(phaseStartMs).value(Phase::Writing, writeClock.elapsed());
+    return transferRate(framesAcknowledged(progressValue), ms);
 }
 
 // Assumes the rest of the frames go at the current rate; -1 means no rate is known yet, and
@@ -1007,8 +1094,8 @@
                 out["reportFailed"] = true;
         }
     }
-    // Image details, its signature and the question counts appear only in flash mode once an image
-    // type is known.
+    // Image details, its signature, the question counts and the transfer appear only in flash mode
+    // once an image type is known.
     if (opts.mode == Mode::Flash && image.fileType != 0) {
         QJsonObject imageObject{{"type", image.fileType},
                                 {"version", image.versionText()},
@@ -1031,28 +1118,17 @@
         for (auto it = questionsAsked.cbegin(); it != questionsAsked.cend(); ++it)
             asked[it.key()] = it.value();
         out["questions"] = asked;
+        // Only once the link has announced a transfer: zeros for a write that never began would
+        // read as a faultless line. The total counts one step more than there are data frames.
+        if (progressTotal > 0) {
+            out["transfer"] = transferObject(framesAcknowledged(progressValue), progressTotal - 1,
+                                             bytesPerSecond(), link.lineStats());
+        }
     }
     // A port that ended early keeps its own time, not that of the slowest of several.
     out["seconds"] = seconds();
 
-    // How long each phase took: identifying, the quiet restart, the key exchange, the data.
-    static const QList<QPair<Phase, const char*>> names = {
-        {Phase::Identifying, "identifyMs"},
-        {Phase::Restarting, "restartMs"},
-        {Phase::KeyExchange, "keyExchangeMs"},
-        {Phase::Writing, "dataMs"},
-    };
-    QJsonObject timings;
-    // A phase's time runs from its start to the start of the next key after it in phaseStartMs,
-    // which is in enum order. A phase with no later entry, such as one that was still running when
-    // the job failed, gets no timing.
-    for (const auto& [phase, name] : names) {
-        if (!phaseStartMs.contains(phase))
-            continue;
-        auto next = phaseStartMs.upperBound(phase);
-        if (next != phaseStartMs.end())
-            timings[name] = next.value() - phaseStartMs.value(phase);
-    }
-    out["timings"] = timings;
+    // How long each phase took, from opening the port to the report.
+    out["timings"] = timingsObject(phaseStartMs);
     return out;
 }
